The tests cover `FileTable::Read` closely, but they call neither `ReadBlocks` nor `Peek` and `Take`, the other ways to read an input file. A mistake there, such as a lost byte where two host pieces meet or a needless host read, would pass unnoticed. Please cover them: `ReadBlocks` should be held to its block limit, its whole-block results, its economy with host reads and the same errors as `Read`. `Peek` should be shown to consume nothing until `Take` is called, and to give just what is left at the end of the file.

`FileTable` offers three ways to read an input file: `Read` for one exact block, `ReadBlocks` for as many whole blocks as the buffer holds, and `Peek` with `Take` for callers that look first and then say how much they used. The present tests exercise the first. The other two share the same buffer and the same piece-wise fetching, but each has its own arithmetic on top, and a correct `Read` says nothing about that arithmetic.

The existing view test shows the kind of check that is needed. It wraps the host in `CountingReads`, reads a file of 300,000 bytes and expects `fs.reads` to be 2 once the second piece has been needed. That class is local to the test body, so a second test can't use it. `ReadBlocks` promises to fetch a piece only when the buffer holds less than one block, and checking that promise needs the same counter.

I could declare a second local copy of the counter in the new test, but then two identical overrides of `FileSystem::Read` would have to be kept in step. I move the class to namespace scope, next to `FatalNumber`, and the view test simply declares `CountingReads fs;`. The override stays the same, and `fs` is still declared before the table that refers to it.

For `ReadBlocks` I choose a file of 300,100 bytes and a block length of 800, which makes 375 whole blocks and a tail of 100 bytes. The first piece is 262,144 bytes, so it holds 327 blocks, or 261,600 bytes, with 544 bytes over. A first call with a limit of 2 must give exactly 1,600 bytes, although far more is buffered. A second call with a limit of 1000 must then give the other 325 blocks, which are 260,000 bytes, with the read count still at 1.

The third call is the interesting one. The 544 leftover bytes are less than a block, so a second piece is fetched, and the remaining 37,956 bytes of the file join them. That makes 38,500 bytes, of which 48 blocks, or 38,400 bytes, are whole. The view must start at offset 261,600, and the counter must read 2. An implementation that dropped the leftover bytes would return the wrong contents, and one that returned only the straddling block would return too few. The checks on `Read` alone would notice neither. The 100-byte tail is less than a block, so one more call must raise `kInputPastEndOfFile`.

For `Peek` and `Take` I walk through 300,000 bytes in steps of 30,000, asking for 32,767 bytes each time. The request is larger than the step on purpose: if `Peek` consumed what it showed, the next view would not match the data at the expected offset. At offset 240,000 the first piece has only 22,144 bytes left, so the request crosses into the second piece. At offset 270,000 only 30,000 bytes remain, and the view has to be exactly those.

I don't pin the exact size of most `Peek` views. The contract is at least the requested number of bytes, or all that is left when the file ends first, so I compare the size with the smaller of 32,767 and the remaining length. Comparing the view with the data at its own size still catches a view that runs past the end, because `substr` stops at the end of the data and the two lengths then differ. After the last `Take`, `Peek` must give an empty view while `Read` raises `kInputPastEndOfFile`, which shows that both work from the same position.

`ReadBlocks` is documented to raise as `Read` does for one block of its length, so its error checks belong beside those of `Read`. In the loop over illegal counts, a count such as 40,000 must give `kIllegalFunctionCall` from `ReadBlocks` too. The file there is empty, so this also proves that the length is checked before the end of the input. A legal length of 1 on the same empty file must give `kInputPastEndOfFile`. For file numbers, 9 and 17 get the same `kIllegalFunctionCall` expectation that `Read` has.

I leave two things unpinned because their contract doesn't settle them: a `mostBlocks` below 1, and what remains in the buffer after a failed `ReadBlocks`. A test for either would fix an accident of the implementation. For the same reason I don't follow the failed block read with a `Peek` at the 100-byte tail.

The data uses a repeating pattern of 251 values. Neither 800 nor 30,000 is a multiple of 251, so a view that is off by one block or one step can't match by chance. No production code has to change, and the existing expectations keep their values. The new tests rely on the documented piece size of 256 KiB, so a different `kInputChunkSize` would probably require new block counts here, as it already would for the view test.

@@ -37,6 +37,16 @@
   }
   return 0;
 }
+
+// A host that counts the reads made of it.
+class CountingReads final : public FileSystem {
+ public:
+  int Read(int fd, char* buffer, std::size_t count, std::size_t& got) override {
+    ++reads;
+    return FileSystem::Read(fd, buffer, count, got);
+  }
+  int reads = 0;
+};
 
 // Each test runs in a fresh temporary directory of its own, which is the current directory.
 class FileTableTest : public ::testing::Test {
@@ -171,14 +181,7 @@
 }
 
 TEST_F(FileTableTest, ReadHandsOutViewsIntoLargePieces) {
-  class CountingReads final : public FileSystem {
-   public:
-    int Read(int fd, char* buffer, std::size_t count, std::size_t& got) override {
-      ++reads;
-      return FileSystem::Read(fd, buffer, count, got);
-    }
-    int reads = 0;
-  } fs;
+  CountingReads fs;
   std::string data(300000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
   WriteFile("in.dat", data);
@@ -200,6 +203,45 @@
   EXPECT_EQ(fs.reads, 2);
 }
 
+TEST_F(FileTableTest, ReadBlocksGivesTheWholeBlocksThatAreBuffered) {
+  CountingReads fs;
+  // 375 blocks of 800 bytes and a tail of 100.
+  std::string data(300100, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string_view all = data;
+  WriteFile("in.dat", data);
+  FileTable table(fs);
+  table.OpenInput(1, "in.dat");
+  // The limit holds although the buffer has more.
+  EXPECT_EQ(table.ReadBlocks(1, 800, 2), all.substr(0, 1600));
+  // The first piece of 262,144 bytes holds 327 blocks, so 325 are left in it.
+  EXPECT_EQ(table.ReadBlocks(1, 800, 1000), all.substr(1600, 260000));
+  EXPECT_EQ(fs.reads, 1);
+  // The 544 bytes left over join the second piece, which completes the last 48 blocks.
+  EXPECT_EQ(table.ReadBlocks(1, 800, 1000), all.substr(261600, 38400));
+  EXPECT_EQ(fs.reads, 2);
+  EXPECT_EQ(FatalNumber([&] { table.ReadBlocks(1, 800, 1000); }), kInputPastEndOfFile);
+}
+
+TEST_F(FileTableTest, PeekedBytesStayUntilTheyAreTaken) {
+  std::string data(300000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  WriteFile("in.dat", data);
+  FileTable table(HostFileSystem());
+  table.OpenInput(1, "in.dat");
+  // Each step takes less than it asked to see, so a Peek that consumed bytes would put the next
+  // view out of place. The view at 240,000 needs both pieces; the one at 270,000 is cut short by
+  // the end of the file.
+  for (std::size_t at = 0; at < data.size(); at += 30000) {
+    const std::string_view got = table.Peek(1, 32767);
+    ASSERT_GE(got.size(), std::min<std::size_t>(32767, data.size() - at)) << at;
+    ASSERT_EQ(got, std::string_view(data).substr(at, got.size())) << at;
+    table.Take(1, 30000);
+  }
+  EXPECT_TRUE(table.Peek(1, 1).empty());
+  EXPECT_EQ(FatalNumber([&] { table.Read(1, 1); }), kInputPastEndOfFile);
+}
+
 TEST_F(FileTableTest, ReadCountIsCheckedBeforeReading) {
   WriteFile("empty.dat", "");
   WriteFile("full.dat", std::string(32767, 'f'));
@@ -211,7 +253,9 @@
     // The file is empty, so a check for the end of the input made first would give
     // kInputPastEndOfFile here instead.
     EXPECT_EQ(FatalNumber([&] { table.Read(1, count); }), kIllegalFunctionCall) << count;
-  }
+    EXPECT_EQ(FatalNumber([&] { table.ReadBlocks(1, count, 1); }), kIllegalFunctionCall) << count;
+  }
+  EXPECT_EQ(FatalNumber([&] { table.ReadBlocks(1, 1, 1); }), kInputPastEndOfFile);
   EXPECT_EQ(FatalNumber([&] { table.Read(1, 1); }), kInputPastEndOfFile);
   EXPECT_EQ(table.Read(3, 32767).size(), 32767u);
   EXPECT_EQ(FatalNumber([&] { table.Read(3, 1); }), kInputPastEndOfFile);
@@ -309,6 +353,8 @@
   // Number 9 is in range but not open, and 17 is above kFileNumbers; both give the same error.
   EXPECT_EQ(FatalNumber([&] { table.Read(9, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(FatalNumber([&] { table.Read(17, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(FatalNumber([&] { table.ReadBlocks(9, 1, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(FatalNumber([&] { table.ReadBlocks(17, 1, 1); }), kIllegalFunctionCall);
 }
 
 TEST_F(FileTableTest, UnreadableFileIsAnAccessError) {
